A field can carry an EditMask, but DisplayText ignores it. When a mask such as 00000-000;0;_ says that its literal characters are not stored, grids and reports show the bare digits, and codes are hard to read. DisplayText should show such a value with the mask's literals in place. A value that does not fill the mask exactly must show as it is stored, and so must any value whose mask does not have 0 as its second part. Empty values stay blank. Text, which feeds editors, and the stored value must not change.

DisplayText returns AsString and does nothing else, and Text has the same body. The field already holds an EditMask with a getter and a setter, yet DisplayText never consults it. The header describes DisplayText as the value the way a grid or a label shows it, so this is the natural place for the mask to have a visible effect.

The need comes from the second part of a mask. I take masks to be in the component library's three-part form, which is the positions and literals, then a 0 or 1 that says whether the literals are stored, then the blank character. With 0, the stored text lacks its punctuation, so something has to put it back for display. With 1, or with no second part, the stored text is expected to contain the literals already, and adding them again would be wrong. The new behaviour therefore applies only when the second part is exactly 0.

Take the mask 00000-000;0;_ and the stored text 01310100. Today DisplayText returns 01310100. With the change, five digits fill the first five positions, the hyphen is copied from the mask, three digits fill the rest, and the result is 01310-100. If the stored text is 0131010, the last position finds no character, so the function returns 0131010, exactly as it does today.

Returning the stored text whenever it does not fit is a deliberate choice. I could pad missing positions with the blank character or cut off what is left over, but both would show the user something the record does not hold. Old data with a wrong length or a stray letter should stay recognisable as it is. The same rule covers text that already contains its punctuation: in 01310-100 the stored hyphen meets a digit position after the mask's own hyphen, it does not fit, and the text comes back untouched.

I put the work in a local function, WithMaskLiterals, that walks the mask once. The characters 0, 9, #, L, l, A, a, C and c are positions that take one character from the value. A backslash makes the next mask character a literal, an underscore stands for a space, and the marks !, < and > print nothing because they only steer typing. Anything else before the first unescaped semicolon is copied as a literal. I do not let > or < change the case of the shown text, since the display should differ from the stored value by the literals alone.

Text in this system is UTF-8, so a position must take a whole character and not one byte. CharLength counts the lead byte together with its continuation bytes, and TakesCharacter looks at the lead byte only. Any character outside ASCII counts as a letter, which lets an accented letter fill an L position. This is slightly generous, because a non-ASCII symbol also passes as a letter, but a full Unicode classification is not worth its weight for placing punctuation.

Empty text needs its own check. For a mask with positions, the first position would already reject it, but a mask made only of literals would otherwise turn a Null into punctuation. DisplayText therefore returns early when the text is empty, so a field without a value still shows blank. It also returns early when there is no mask, which keeps the common case as cheap as it is now apart from two tests.

Text must keep returning the plain value. The grid's editing code puts Text into its editor, and SetText assigns whatever string it is given, so punctuation placed there could end up in the record. I add a comment above Text to say so, because the two functions no longer have the same body and the difference is intentional. The file's opening comment also gains a sentence about the mask.

The report text and the grid table view both take their text from DisplayText, so they benefit without being touched. The numeric and date field classes probably override DisplayText to apply DisplayFormat, and in that case their output does not pass through this code. What still has to be checked is whether any caller compares DisplayText with a stored value, since that comparison would now differ for a field with such a mask.

A test should pin down the 01310100 example and its unchanged Text, then the seven-digit value that comes back as stored. It should also cover a mask whose second part is 1, a mask with no second part, a Null under a mask, and an escaped position character such as \0 appearing as a literal zero. One case with an accented letter in an L position would guard the handling of multi-byte characters.

@@ -2,14 +2,80 @@
  * Gives every field typed access to a value that is written through its dataset. The typed setters
  * wrap their argument in a Variant and go through SetValue, where the field class's Coerce
  * converts it before Store passes it on. The numeric, date and boolean getters convert the current
- * value on demand and name the field when that fails.
+ * value on demand and name the field when that fails. DisplayText puts back the literal characters
+ * of an edit mask that keeps them out of the stored value.
  */
 #include "platform/db/field/TField.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/dataset/TDataSet.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvu::db {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at `start`.
+std::size_t CharLength(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// True when a mask position takes the character whose first byte is `lead`. Any character outside
+// ASCII counts as a letter, so that accented text fits.
+bool TakesCharacter(char position, char lead) {
+    const bool digit = lead >= '0' && lead <= '9';
+    const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') ||
+                        (static_cast<unsigned char>(lead) & 0x80) != 0;
+    switch (position) {
+    case '0':
+    case '9':
+        return digit;
+    case '#':
+        return digit || lead == '+' || lead == '-';
+    case 'L':
+    case 'l':
+        return letter;
+    case 'A':
+    case 'a':
+        return letter || digit;
+    default: // 'C' and 'c' take anything.
+        return true;
+    }
+}
+
+// The value with the literals of a "positions;0;blank" mask in place. The value comes back as it
+// is when the second part is not 0 (literals are stored) or when it does not fill the mask exactly.
+std::string WithMaskLiterals(const std::string& mask, const std::string& value) {
+    constexpr std::string_view positions = "09#LlAaCc";
+    constexpr std::string_view typingMarks = "!<>";
+    std::string shown;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    for (; i < mask.size() && mask[i] != ';'; ++i) {
+        const char c = mask[i];
+        if (positions.find(c) != std::string_view::npos) {
+            if (used == value.size() || !TakesCharacter(c, value[used]))
+                return value;
+            const std::size_t length = CharLength(value, used);
+            shown.append(value, used, length);
+            used += length;
+        } else if (c == '\\' && i + 1 < mask.size()) {
+            shown += mask[++i];
+        } else if (typingMarks.find(c) == std::string_view::npos) {
+            shown += c == '_' ? ' ' : c;
+        }
+    }
+    const bool literalsNotStored =
+        mask.compare(i, 2, ";0") == 0 && (i + 2 == mask.size() || mask[i + 2] == ';');
+    return literalsNotStored && used == value.size() ? shown : value;
+}
+
+} // namespace
 
 TField::TField(std::string fieldName, TFieldType dataType, int size)
     : fieldName_(std::move(fieldName)), dataType_(dataType), size_(size) {}
@@ -132,9 +198,14 @@
 }
 
 std::string TField::DisplayText() const {
-    return AsString();
-}
-
+    const std::string text = AsString();
+    // No value shows as blank, even under a mask made of literals alone.
+    if (text.empty() || editMask_.empty())
+        return text;
+    return WithMaskLiterals(editMask_, text);
+}
+
+// Without the mask's literals: an editor hands its text back to SetText, which would store them.
 std::string TField::Text() const {
     return AsString();
 }
